When the ranking service answers a batch worker with its block page, the worker marks the query as failed and sends its next request at once. With many rows and many retry rounds, a blocked job keeps asking at full speed, which gives the service no reason to lift the block and uses up the rounds. A worker should slow down while block pages keep coming, a little more each time up to a modest limit, and return to full speed after a usable answer. Pause and stop must still respond promptly during the wait.

The batch worker treats the block page as one more failed answer. DataPageWithoutValue looks for kBlockPage, sets failed and returns WordFailed(), which is also what it does for a page without any known marker. AskRow then stores the text in Result, hands it over through Synchronize and returns !Aborted(). Nothing in AskRow distinguishes "the service is refusing us" from "this page was cut short", so the next row is asked immediately.

That matters because the block page is the one failure that depends on how the client behaves. Execute passes RetryNum to RunRounds, and a failed answer asks for another round, so a blocked worker goes through its share again and again. The record's defaults are ten workers and a hundred further rounds. A block page also comes back quickly, unlike a time-out, so these rounds can be spent in a short time without a single rank.

I want each worker to keep a count of the block pages it has received since its last usable answer, and to wait before its next request in proportion to that count. I choose 100 ms per block page with a limit of 1000 ms. A single stray block page then costs almost nothing, while a worker that is refused continuously settles at about one request per second plus the time of the reply.

A fixed wait after every block page would be simpler, but it has to be either too long for the stray case or too short for the persistent one. Waiting between rounds is no better: a share can hold many rows, and all of them would still be asked at full speed inside one round. The round loop also belongs to FetchWorker, which itself knows nothing of this block page.

The wait belongs before a request, not after an answer. If the worker slept after handing over a block page, the last row of the last round would delay the end of the job for no benefit. At the top of AskRow the wait only happens when another request is really about to be sent. It also comes before Done[row] is set to 1, so a worker that is stopped while waiting leaves the row exactly as it found it, still to be asked.

A plain Sleep of up to a second would make the stop button sluggish. Terminate wakes Sleep early, but StopAfterRequest is kept apart from Terminate, so it probably does not interrupt a sleep. I therefore split the wait into slices of 50 ms and call GoOn before each one. GoOn holds while the worker is paused and returns false once it should end. One more GoOn after the last slice catches a stop or a pause that arrived during it, before the request goes out.

The count has to live somewhere, and the class declaration has no member for it. A thread_local variable in the anonymous namespace fits, because AskRow runs on the worker's own thread and no other thread needs the value. Two workers therefore never share a count, and no lock is needed. Execute sets it to 0 before RunRounds, so each run starts at full speed however the thread came about. The count deliberately survives the change of round, since a worker with only one row would otherwise never slow down.

To recognise the page I move the search for kBlockPage into a small helper, IsBlockPage, which both DataPageWithoutValue and AskRow use, so the two cannot drift apart. In AskRow I check Done[row] first. ParseAlexaRank clears that flag on a failed answer, so a flag still at 1 means the answer was usable and the count returns to 0. Only a failed page that is also the block page raises the count. This order matters for a page that gives a rank and happens to contain the block text as well: it counts as an answer.

The other failures leave the count alone. A page cut short or a Get that throws says nothing about whether the service still refuses us, so it should neither lengthen the wait nor cancel it. The catch path returns before the count is touched, which gives this result for exceptions without extra code. After a long wait the connection kept open by the client may have been closed by the server, but a paused worker already meets the same situation before a request.

Take one worker with four rows whose replies are the block page, the block page, a page with rank 1234, and another page with a rank. Today the four requests go out back to back. With the change the first goes out at once, the second after 100 ms and the third after 200 ms. The third reply sets the count back to 0, so the fourth request has no wait at all. The results handed over are the same as today: two failed answers and two ranks.

Now take a single row that is blocked in every round. Today each round sends its request as soon as it begins. With the change the waits grow by 100 ms per round, the tenth block page leads to a wait of 1000 ms, and the eleventh leads to 1000 ms again because of std::min. The count itself keeps rising, but the product is computed in std::chrono::milliseconds, which is wide enough for any realistic number of rounds.

A test should pin the spacing: two block pages followed by a rank must put at least 100 ms and then at least 200 ms before the next requests, and the request after the rank must not be held back. A second test should call StopAfterRequest during a wait and check that the worker ends without another request and that the row's Done flag is still 0. A third should check that a job whose only reply is a block page, with no retries, ends without waiting. The upper bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -1,4 +1,7 @@
 #include "sitequery/alexa_rank.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "pages/fail_words.h"
 #include "platform/net/page_client.h"
@@ -12,9 +15,32 @@
 constexpr std::string_view kDataEnd = "</ALEXA>";
 constexpr std::string_view kRankEnd = "\"/>";
 
+// While the service answers with its block page, a worker waits before each
+// request: one step per block page since its last usable answer, up to the
+// maximum. The wait is slept in slices, so that a pause or a stop is noticed
+// soon.
+constexpr std::chrono::milliseconds kBlockWaitStep{100};
+constexpr std::chrono::milliseconds kBlockWaitMax{1000};
+constexpr std::chrono::milliseconds kBlockWaitSlice{50};
+
 // The data page is a few KB; a longer reply is refused (a failed fetch), so a
 // hundred workers never hold more than this each.
 constexpr size_t kDataPageCap = 1u << 20;
+
+// The block pages this worker has got since its last usable answer. Each
+// worker runs on its own thread and so has its own count. Other failures (no
+// reply, a page cut short) leave it as it is: they do not tell whether the
+// service still refuses.
+thread_local int blockStreak = 0;
+
+bool IsBlockPage(std::string_view page) {
+  return page.find(kBlockPage) != std::string_view::npos;
+}
+
+// How long to wait before the next request after `blocks` block pages.
+std::chrono::milliseconds BlockWait(int blocks) {
+  return std::min<std::chrono::milliseconds>(kBlockWaitStep * blocks, kBlockWaitMax);
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
 }
 
 std::string DataPageWithoutValue(std::string_view page, bool& failed) {
-  if (page.find(kBlockPage) != std::string_view::npos) {
+  if (IsBlockPage(page)) {
     failed = true;
     return WordFailed();
   }
@@ -86,7 +112,11 @@
   }
 }
 
-void CAlexaInfoth::Execute() { RunRounds(job_.RetryNum, job_.ThreadCount, job_.Domains); }
+void CAlexaInfoth::Execute() {
+  // The count lasts from round to round, but each run starts at full speed.
+  blockStreak = 0;
+  RunRounds(job_.RetryNum, job_.ThreadCount, job_.Domains);
+}
 
 bool CAlexaInfoth::RowDone(int row) const { return job_.Done[row] == 1; }
 
@@ -95,10 +125,21 @@
   client.MaxBody = kDataPageCap;
 }
 
-// One row: mark it taken, ask, and hand the answer over. A transfer aborted
-// by a stop is no answer: the row goes back to be asked, nothing is shown,
-// and the worker ends.
+// One row: wait if the service has been sending block pages, then mark the
+// row taken, ask, and hand the answer over. A stop during the wait leaves the
+// row untouched. A transfer aborted by a stop is no answer: the row goes back
+// to be asked, nothing is shown, and the worker ends.
 bool CAlexaInfoth::AskRow(PageClient& client, int row) {
+  if (blockStreak > 0) {
+    std::chrono::milliseconds left = BlockWait(blockStreak);
+    while (left.count() > 0) {
+      const std::chrono::milliseconds slice = std::min(left, kBlockWaitSlice);
+      if (!GoOn() || !Sleep(slice)) return false;
+      left -= slice;
+    }
+    // A pause or a stop may have come during the last slice.
+    if (!GoOn()) return false;
+  }
   const std::string domain = job_.Domains[row];
   job_.Done[row] = 1;
   std::string page;
@@ -113,6 +154,12 @@
     return !Aborted();
   }
   Result = ParseAlexaRank(page, domain, row);
+  // A failed answer has cleared the row's done flag.
+  if (job_.Done[row] == 1) {
+    blockStreak = 0;
+  } else if (IsBlockPage(page)) {
+    ++blockStreak;
+  }
   Synchronize([this] { ShowAlexaRank(); });
   return !Aborted();
 }
